In the functional-systems map, FT, URBAN and RURAL records accept facility-type and area-type codes one at a time only. A network that numbers its types in blocks needs a line or a word for each code, which is tedious to write and easy to get wrong. Let such a code also be written as an inclusive range in one word, as in `FT 20-29 3` or `URBAN 1-5 8`. Codes repeated through a range must still be refused, naming the code. A malformed or reversed range must fail with a message quoting it. Codes written alone, and their messages, stay as they are.

The map reader takes a record word by word. An FT record gives one facility-type code and its functional system, while an URBAN or RURAL record gives a list of area-type codes. Each code goes through the `code` lambda, which accepts a single whole number from 0 to `k_map_codes - 1`. Since `k_map_codes` is 256, the highest code is 255.

That is correct but laborious. If facility types 20 to 29 all belong in functional system 3, the file needs ten FT records that differ only in their first number. Leaving one out is not an error in this function, because the array entry for that facility type simply keeps its default of 0. By the documented meaning of the map, links of such a type then drop out of the comparison, so a slip in a long list costs real accuracy.

With the present lines, `URBAN 1-5 8` fails on its first code. The lambda reads the word `1-5`, `parse_whole_number` does not accept it as a number, and the run ends with `area-type code "1-5" must be a whole number from 0 to 255`. With the new lines the same word becomes a `CodeRange` with `low` 1 and `high` 5. Area types 1 to 5 and then 8 are marked urban.

For the FT side, `FT 20-29 3` fails today in the same way, with the facility-type wording. Afterwards the entries of `map.f_system` from 20 to 29 all hold 3. The result is the same as that of ten separate records, so whatever consumes `FunctionalSystems` needs no change: the struct still holds one entry per code and has no notion of a range.

I choose a hyphen inside one word because the record is already split on blanks. A form such as `20 29 3` for FT would be ambiguous next to the existing two-code record, and in an URBAN list two neighbouring numbers already mean two codes. A new record kind would also work, but it would duplicate the FT, URBAN and RURAL handling for no gain. A hyphenated word is refused today, so no map that reads successfully changes its meaning.

The hyphen needs one precaution, because a minus sign is the same character. `parse_whole_number` allows a leading sign, so `-3` is read as a number today and is then refused for being below 0. I therefore search for the hyphen from the second character on. The word `-3` still counts as a single code and gets the message it gets now. A lone `-`, as in `URBAN 1 - 5`, is also treated as a single code and refused, so a range has to be written without blanks.

Both ends of a range go through the same check as a single code. In `1-`, the upper end is empty and is not a number. In `1--3`, the upper end is `-3` and lies below 0, and in `250-300` it is above 255. All three fail with a message that quotes the whole word and says that it must be a range low-high of whole numbers from 0 to 255. I quote the whole word rather than one half because that is the text the user will look for on the line.

A reversed range such as `5-2` gets its own message. Both ends are valid codes, so the wording about whole numbers would only confuse the reader. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention, and this reader is strict about everything else. A range with equal ends, such as `7-7`, is harmless and means the single code 7.

The check on repeated codes has to work per code, not per word. `ft_given` and `at_given` already hold a flag for each code, so a helper walks the range, tests each flag and sets it. With `URBAN 1-5` followed by `RURAL 4`, the second record fails with `area type 4 is given twice`. With `RURAL 4` first and `URBAN 1-5` second, the message is the same, because the walk stops at code 4. The user sees the exact code that collides and not merely that two ranges overlap.

The two kinds of record word this fault differently: a facility type `is given a functional system twice`, while an area type `is given twice`. I pass both parts of the wording to the helper so that each message keeps its present text. The order of checks in an FT record also stays: the facility type is read first, then the functional system, then the refusal of system 0, then the test for repeats, and last the test for a word that follows.

The functional system itself stays a single number. A facility type belongs to one system, so `FT 20 1-2` has no sensible meaning. It still fails with `functional system "1-2" must be a whole number from 0 to 7`. For that reason I separate taking a word from interpreting it, so that the single-number check serves both the functional system and a code written alone, while only the two kinds of code go through the range reader.

This split is also why the lambda moves out into small functions in the unnamed namespace. It captures the word stream and the file, and a second lambda for ranges beside it would make the loop body hard to follow. The functions take the stream and the file as parameters instead, and `TextFile::fail` is const, so a const reference is enough. In the URBAN and RURAL branch, `codes` now counts words instead of codes, which does not matter because its only use is the comparison with 0.

Callers should notice nothing else. The driver loads this map once an inventory is present, and the check program loads it as a required file; both receive the same struct through the same functions. The one visible change to failing input is that a bad word with a hyphen after its first character now gets a range message instead of the single-number one. The format description in the header speaks only of codes and should gain the range form separately, so I describe it in the comment at the top here.

A test should compare the map read from `FT 20-29 3` with the map read from ten single records, and should check that codes 19 and 30 stay at 0. It should also pin down `0-255` as the full span, a single-code list beside a range on one URBAN line, and an overlap in both orders. For the refusals, `5-2`, `1-`, `250-300` and `FT 20 1-2` cover the distinct paths. The word `-3` deserves its own case, because it shows that the sign is not mistaken for a range.

@@ -5,6 +5,10 @@
  * successful read sets `present`, which tells a read file apart from the empty default returned
  * when the file is absent. A bad cell or record goes to the row or file reader's fail with a
  * message quoting the offending text.
+ *
+ * A facility-type or area-type code of the map may also be a range low-high, both ends included
+ * and written without blanks: "FT 20-29 3" or "URBAN 1-5 8". A range means the same as its codes
+ * written one by one, so a code that is repeated through a range fails like any other.
  */
 #include "input/inventory.h"
 
@@ -29,6 +33,65 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Codes low..high of the map, both ends included; a code written alone has low equal to high.
+struct CodeRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Takes the next word of a map record; a record that ends before it fails, naming `what`.
+std::string take_word(std::istringstream& words, const TextFile& file, std::string_view what) {
+  std::string text;
+  if (!(words >> text)) file.fail(std::string(what) + " missing");
+  return text;
+}
+
+// `text` as a whole number in 0..highest; none for any other text.
+std::optional<int> whole_number_up_to(std::string_view text, int highest) {
+  std::int32_t value = 0;
+  if (!parse_whole_number(text, value) || value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// As whole_number_up_to, but any other text fails, naming `what`.
+int code_from(const std::string& text, const TextFile& file, std::string_view what, int highest) {
+  const std::optional<int> value = whole_number_up_to(text, highest);
+  if (!value)
+    file.fail(std::string(what) + " \"" + text + "\" must be a whole number from 0 to " + std::to_string(highest));
+  return *value;
+}
+
+// Takes the next word as a code in 0..highest, or as a range low-high of such codes.
+CodeRange take_codes(std::istringstream& words, const TextFile& file, std::string_view what, int highest) {
+  const std::string text = take_word(words, file, what);
+  // A "-" in front is the sign of a number, so "-3" is a single code (and out of range); only a
+  // later one separates the ends of a range.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int code = code_from(text, file, what, highest);
+    return CodeRange{code, code};
+  }
+  const std::string_view ends = text;
+  const std::optional<int> low = whole_number_up_to(ends.substr(0, dash), highest);
+  const std::optional<int> high = whole_number_up_to(ends.substr(dash + 1), highest);
+  if (!low || !high)
+    file.fail(std::string(what) + " \"" + text + "\" must be a range low-high of whole numbers from 0 to " +
+              std::to_string(highest));
+  if (*low > *high) file.fail(std::string(what) + " \"" + text + "\" runs from a higher code to a lower one");
+  return CodeRange{*low, *high};
+}
+
+// Marks each code of `codes` in `given`; the first one already marked fails with the message
+// "`subject` CODE `fault`".
+void mark_given(std::array<bool, k_map_codes>& given, CodeRange codes, const TextFile& file,
+                const std::string& subject, const std::string& fault) {
+  for (int code = codes.low; code <= codes.high; ++code) {
+    bool& seen = given[static_cast<std::size_t>(code)];
+    if (seen) file.fail(subject + " " + std::to_string(code) + " " + fault);
+    seen = true;
+  }
 }
 
 Inventory inventory_from(CsvRows& rows) {
@@ -94,7 +157,7 @@
 }
 
 // ft_given and at_given last for the whole file, so a code repeated on a later line fails, even
-// one marked URBAN on one line and RURAL on another.
+// one marked URBAN on one line and RURAL on another, whether it is written alone or lies in a range.
 FunctionalSystems read_functional_systems(TextFile& file) {
   FunctionalSystems map;
   map.present = true;
@@ -105,39 +168,30 @@
     // A line with no words, or whose first word starts with "*", is a comment; a word that was
     // read has at least one character, so kind[0] exists.
     if (!(words >> kind) || kind[0] == '*') continue;
-    // Takes the next word as a whole number in 0..highest; a missing word or one outside the range
-    // fails, naming `what`.
-    auto code = [&](std::string_view what, int highest) {
-      std::string text;
-      std::int32_t value = 0;
-      if (!(words >> text)) file.fail(std::string(what) + " missing");
-      if (!parse_whole_number(text, value) || value < 0 || value > highest)
-        file.fail(std::string(what) + " \"" + text + "\" must be a whole number from 0 to " + std::to_string(highest));
-      return value;
-    };
     if (kind == "FT") {
-      const int ft = code("facility-type code", k_map_codes - 1);
-      const int f_system = code("functional system", 7);
+      const CodeRange fts = take_codes(words, file, "facility-type code", k_map_codes - 1);
+      // The functional system is one number, never a range.
+      const int f_system = code_from(take_word(words, file, "functional system"), file, "functional system", 7);
       // The shared reader lets 0 through, so 0 is the only value that reaches this check, which is
       // why the message names it.
       if (f_system < 1) file.fail("functional system 0 must be a whole number from 1 to 7");
-      if (ft_given[static_cast<std::size_t>(ft)])
-        file.fail("facility type " + std::to_string(ft) + " is given a functional system twice");
-      ft_given[static_cast<std::size_t>(ft)] = true;
-      map.f_system[static_cast<std::size_t>(ft)] = static_cast<std::int8_t>(f_system);
+      mark_given(ft_given, fts, file, "facility type", "is given a functional system twice");
+      for (int ft = fts.low; ft <= fts.high; ++ft)
+        map.f_system[static_cast<std::size_t>(ft)] = static_cast<std::int8_t>(f_system);
       std::string rest;
-      // An FT record holds exactly two codes; any third word fails.
+      // An FT record holds exactly two words after its kind, the first a code or a range of codes;
+      // any third word fails.
       if (words >> rest) file.fail("\"" + rest + "\" follows the functional system");
     } else if (kind == "URBAN" || kind == "RURAL") {
       int codes = 0;
       // Skips blanks and stops at the end of the line, so "URBAN 1 2 5" marks three area types
-      // urban and a trailing blank adds none.
+      // urban, "URBAN 1-3 5" marks four, and a trailing blank adds none.
       while (words >> std::ws && !words.eof()) {
-        const int at = code("area-type code", k_map_codes - 1);
-        if (at_given[static_cast<std::size_t>(at)]) file.fail("area type " + std::to_string(at) + " is given twice");
-        at_given[static_cast<std::size_t>(at)] = true;
+        const CodeRange ats = take_codes(words, file, "area-type code", k_map_codes - 1);
+        mark_given(at_given, ats, file, "area type", "is given twice");
         // The views refer to string literals, so they stay valid after the record is gone.
-        map.urban_rural[static_cast<std::size_t>(at)] = kind == "URBAN" ? "urban" : "rural";
+        for (int at = ats.low; at <= ats.high; ++at)
+          map.urban_rural[static_cast<std::size_t>(at)] = kind == "URBAN" ? "urban" : "rural";
         ++codes;
       }
       if (codes == 0) file.fail(kind + " names no area-type code");
